Several script commands spell out the same checks on their own. victory and gameOver each test whether the game can still end, while endGame trusts them and uses the turn counter unchecked. setObjectiveState, setAiStance and setQuality each cast an enum limit to a number and the number back. setLossesLimitLine, setScore and scoreAdHocVPs repeat the lookup of a side with its warning, and spawn repeats spawnInArea's choice of spawn type.

Please give each of these rules one home, so that a later change cannot reach one command and miss another. Results and warning texts must stay as they are.

The commands in question are small, and most of each one is a guard. The guards have been written per command, so the same rule appears in two or three places. Nothing gives a wrong result today. The weakness is that a change to one of these rules has to be repeated by hand, and nothing tells the next person where the other copies are.

The ending of the game is the clearest case. endGame fetches the turn counter and writes stage and winner through the pointer without testing it. It is safe only because its callers look first: victory and gameOver both fetch the counter themselves, test it for null and compare its stage with Over. So the function that needs the condition does not state it, and the functions that state it do not use the counter for anything else.

I want that condition inside endGame: no counter, or a stage that is already Over, means return before anything is written or raised. victory then only has to ask whether the side exists, and gameOver only whether there are any sides to compare. A future caller of endGame gets the protection without knowing about it.

Take a game that is already Over with winner 1, and a script that calls victory(2) for an existing side 2. Under the present lines victory returns at its own guard. Under the new lines victory finds side 2, calls endGame(2), and endGame returns because the stage is Over. In both cases winner stays 1 and no second GameOver event is raised.

There is one small difference in the order of work. When the game is already over, gameOver now goes on to compare the scores before endGame turns the result away. That comparison probably only reads the side components, so it costs a short loop in a rare call and changes nothing. I prefer this to keeping the stage test in gameOver, because that would keep the second copy of the rule.

draw also ends the game, and I leave it alone. The tests expect draw to do nothing in the pre-game, so it probably has a stricter condition than victory, namely that the game is in play. That is a rule of draw and not of every ending, so it should not move into endGame. If it did, victory would stop working in stages where it is accepted today.

The second repeated rule turns a script's number into an enum value. setObjectiveState, setAiStance and setQuality each cast the last enumerator to uint32_t, compare, warn, and later cast the number to the enum. The check and the conversion belong together, but they stand several lines apart. A small template that takes the number and the last permitted enumerator, and returns std::optional, joins them: without a value there is nothing to assign.

I keep the warnings in the commands and do not move them into the template. The three texts differ in form: the objective one lists the four meanings, the stance one quotes the number, and the quality one is plain. Only the comparison and the cast are common, so only they are shared. The limits stay visible at each call as Info, Fanatical and Elite.

For example, setObjectiveState with state 3 passes the comparison today, since 3 is the value of Info and the test is a strict greater-than. With state 4 it warns and returns. The template uses the same strict comparison, so 3 gives Info and 4 gives an empty optional, which leads to the same warning with the same number in it. For setAiStance the number 4 still gives "Invalid AI stance '4'", a text that the tests already check.

The order of the checks matters too, because it decides which warning appears. setQuality tests the number before it looks up the QualityComponent, so an entity without variable quality that is given a bad number gets the message about the number. I do the conversion exactly where the range test stands now. In setAiStance the test for a behaviour tree still comes first, so an entity without one stays silent whatever the number is.

The third rule is the side lookup in setLossesLimitLine, setScore and scoreAdHocVPs. Each has an if for the component, an assignment and an else with a warning. A helper can return the component or log the warning and return null, which leaves two lines per command. The wording is not uniform: one message starts with the command's name, and the other two have it in the middle.

I do not want to unify those messages under the cover of a refactoring, since scenario authors may look for them in the log. The helper therefore takes the text up to the number and logs it with the format "%s %u". For side 7, setScore gives "No such Side in setScore: 7" both before and after, and setLossesLimitLine gives "setLossesLimitLine: No such side 7". Passing a whole format string instead would also work, but it would hide the format from the compiler's argument checks.

The last repetition is in spawn, which picks ScriptSpawnUncounted when notCounted is 1 and ScriptSpawn otherwise, and then calls spawnAt with zeros and an empty area. spawnInArea has the same parameters plus an area, so spawn can simply call it with an empty one. A script that passes notCounted as 2 still gets ScriptSpawn, because the comparison with 1 is then made in one place. The class declaration needs no change, since both helpers are free functions local to this source file.

The tests should pin down what the move could disturb: victory and gameOver after the game is over must leave the winner and raise no second event, and neither may fail without a turn counter. For the enums, the last valid number and the one after it are the interesting inputs for each command. For the sides, an unknown side should produce the exact text of each of the three warnings. Finally, spawn and spawnInArea with an empty area should count a unit in the same way for notCounted 0 and 1.

@@ -69,6 +69,24 @@
     return static_cast<int32_t>(value);
 }
 
+// The enum value that a script's number stands for; none when the number lies past the last one.
+template <class Enum> std::optional<Enum> enumFromNumber(uint32_t number, Enum last)
+{
+    if (number > static_cast<uint32_t>(last))
+        return std::nullopt;
+    return static_cast<Enum>(number);
+}
+
+// The side's component to write to. Null when there is no such side; the warning is then logged,
+// followed by the side's number.
+components::SideComponent* sideOrWarn(state::EntityManager& entities, uint32_t side, const char* warning)
+{
+    auto* component = entities.get<components::SideComponent>(side);
+    if (!component)
+        logger_log(3, "%s %u", warning, side);
+    return component;
+}
+
 } // namespace
 
 StateCommands::StateCommands(state::EntityManager& entities, state::SpawnableManager& spawnables,
@@ -190,6 +208,9 @@
 void StateCommands::endGame(uint32_t winner)
 {
     auto* counter = scripting::findTurnCounter(entities_);
+    // Without a turn counter there is no game to end, and a game that is over stays as it ended.
+    if (!counter || counter->stage == components::TurnCounterStage::Over)
+        return;
     counter->stage = components::TurnCounterStage::Over;
     counter->winner = winner;
     events_.raise(scripting::EventData(scripting::EventId::GameOver));
@@ -197,11 +218,8 @@
 
 void StateCommands::victory(uint32_t side)
 {
-    const auto* counter = scripting::findTurnCounter(entities_);
-    if (!counter || !entities_.peek<components::SideComponent>(side)
-        || counter->stage == components::TurnCounterStage::Over)
-        return;
-    endGame(side);
+    if (entities_.peek<components::SideComponent>(side))
+        endGame(side);
 }
 
 void StateCommands::draw()
@@ -214,9 +232,8 @@
 
 void StateCommands::gameOver()
 {
-    const auto* counter = scripting::findTurnCounter(entities_);
     const auto& sides = entities_.getComponents(ComponentType::Side);
-    if (!counter || counter->stage == components::TurnCounterStage::Over || sides.empty())
+    if (sides.empty())
         return;
     constexpr float kEpsilon = 1.1920929e-07f;
     float best = std::numeric_limits<float>::min();
@@ -243,20 +260,20 @@
         logger_log(3, "setObjectiveState: entity %u is no objective", objective);
         return;
     }
-    if (state > static_cast<uint32_t>(components::ObjectiveState::Info)) {
+    const auto newState = enumFromNumber(state, components::ObjectiveState::Info);
+    if (!newState) {
         logger_log(3,
             "setObjectiveState: no objective state %u (0 blank, 1 attained, 2 failed, 3 information)", state);
         return;
     }
-    const auto newState = static_cast<components::ObjectiveState>(state);
-    if (component->state == newState)
-        return;
-    component->state = newState;
+    if (component->state == *newState)
+        return;
+    component->state = *newState;
     std::optional<uint32_t> side;
     if (const auto* allegiance = entities_.peek<components::AllegianceComponent>(objective))
         side = allegiance->side;
     gameLog_.logObjectiveStateChange(
-        objective, side, component->text, components::objectiveStateName(newState));
+        objective, side, component->text, components::objectiveStateName(*newState));
 }
 
 void StateCommands::spawnAt(
@@ -283,9 +300,8 @@
 
 void StateCommands::spawn(int id, const std::string& spawnable, uint32_t notCounted)
 {
-    const auto type
-        = notCounted == 1 ? state::SpawnType::ScriptSpawnUncounted : state::SpawnType::ScriptSpawn;
-    spawnAt(id, spawnable, static_cast<uint32_t>(type), 0, 0, 0, {});
+    // An empty area name is no area.
+    spawnInArea(id, spawnable, notCounted, {});
 }
 
 void StateCommands::spawnInArea(
@@ -402,12 +418,13 @@
 {
     if (!entities_.hasComponents(entity, componentMask(ComponentType::BehaviourTree)))
         return;
-    if (stance > static_cast<uint32_t>(components::AIStance::Fanatical)) {
+    const auto newStance = enumFromNumber(stance, components::AIStance::Fanatical);
+    if (!newStance) {
         logger_log(3, "Invalid AI stance '%d'", static_cast<int>(stance));
         return;
     }
     if (auto* ai = aiComponent(entities_, entity, stance != 0))
-        ai->stance = static_cast<components::AIStance>(stance);
+        ai->stance = *newStance;
 }
 
 void StateCommands::setAiDestinationArea(uint32_t entity, const std::string& area)
@@ -430,26 +447,20 @@
 
 void StateCommands::setLossesLimitLine(uint32_t side, float value)
 {
-    if (auto* component = entities_.get<components::SideComponent>(side))
+    if (auto* component = sideOrWarn(entities_, side, "setLossesLimitLine: No such side"))
         component->lossesLimitLine = value;
-    else
-        logger_log(3, "setLossesLimitLine: No such side %u", side);
 }
 
 void StateCommands::setScore(uint32_t side, float score)
 {
-    if (auto* component = entities_.get<components::SideComponent>(side))
+    if (auto* component = sideOrWarn(entities_, side, "No such Side in setScore:"))
         component->score = score;
-    else
-        logger_log(3, "No such Side in setScore: %u", side);
 }
 
 void StateCommands::scoreAdHocVPs(uint32_t side, int points)
 {
-    if (auto* component = entities_.get<components::SideComponent>(side))
+    if (auto* component = sideOrWarn(entities_, side, "No such Side in scoreAdHocVPs:"))
         component->adHocVictoryPoints = saturatingAdd(component->adHocVictoryPoints, points);
-    else
-        logger_log(3, "No such Side in scoreAdHocVPs: %u", side);
 }
 
 void StateCommands::setSide(uint32_t entity, uint32_t side)
@@ -543,7 +554,8 @@
     if (!entities_.hasComponents(entity,
             componentMask(ComponentType::Position, ComponentType::Allegiance, ComponentType::BehaviourTree)))
         return;
-    if (quality > static_cast<uint32_t>(components::TroopQuality::Elite)) {
+    const auto value = enumFromNumber(quality, components::TroopQuality::Elite);
+    if (!value) {
         logger_log(3, "Invalid quality: %d", static_cast<int>(quality));
         return;
     }
@@ -552,10 +564,9 @@
         logger_log(3, "Entity %u does not have variable quality", entity);
         return;
     }
-    const auto value = static_cast<components::TroopQuality>(quality);
-    if (component->quality == value)
-        return;
-    component->quality = value;
+    if (component->quality == *value)
+        return;
+    component->quality = *value;
     events_.raise(scripting::EventArgsU(scripting::EventId::ChangeQuality, entity));
 }
 
